InitCore answers 0 when the core runs, yet a failed start can end in the same 0 if there is no memory for the buffer that should carry the reason. The host then believes it has a running core. Exceptions can also still escape the entry points: one thrown while another is being logged or described, or one thrown by InitCore's own set-up and final step. A failed start must always give a non-zero answer that the host can read and pass to FreePortMemory, saying "out of memory" if nothing better can be built. Existing log lines and failure texts should stay as they are.

InitCore has a single channel for its result: 0 means that the core runs, and any other value is the address of a length-prefixed buffer with the reason for the failure. At present its last line casts whatever HostChannel::allocateFrame(failure) returns straight to intptr_t. The frame comes from malloc, so allocateFrame probably returns a null pointer when malloc fails, although it may throw instead; its body still has to be checked. In the null case the cast turns a failed start into 0, which is the one value that means success.

The second weakness is in the handlers. The comment above InitializeHostApi promises that no exception leaves an entry point, but each catch block builds a QString with arg() and calls logError, and both can need memory. If the first exception is a std::bad_alloc, a second one from inside the handler is quite plausible, and nothing catches it there. InitCore's handler goes further and also converts the text with toStdString(). In addition, the hooked initialiser with its qAddPostRoutine call and the final allocateFrame call stand outside the try block altogether. An exception that crosses a C interface is likely to end the host process.

Both problems concern how a failure is reported when reporting itself needs memory, so I want to solve them together. The reporting steps become small helpers that let no exception out, and InitCore gets an answer of last resort that needs no allocation. That answer is a constant byte array, kNoMemoryFrame, with the layout of an allocated frame: the length 13 as four little-endian bytes, then the 13 characters of "out of memory". A static_assert ties the array size to that length. I align it for uint32_t, because a host that reads the length as one 32-bit value can do so safely on a malloc'd buffer and should be able to do so here.

I considered allocating a spare frame early through allocateFrame and handing it out when needed. That would keep every buffer malloc'd, which is how pelu_core.h describes InitCore's answer. However, the early allocation can fail too, and the spare is gone after one use, whereas a later InitCore call may need to report the failure again. Returning an invalid non-zero marker is no option either, since the host reads the address as a frame. The constant array has neither problem. Its one cost is that FreePortMemory must recognise the address and leave it alone, and the header already tells the host to release the answer through that function.

For logging I add logCurrentException, which takes the entry point's name and swallows anything that is thrown while the line is built or written. Losing a log line is the smaller harm compared with losing the answer. It formats the name and the exception text with one two-argument arg() call, so the line keeps its present form and a percent sign in the exception text is not taken for a placeholder. InitializeHostApi still returns 0 after a throw, and FFIRequest still just returns.

InitCore's whole body moves inside the try block, with the hook still registered before runtime() is used. If the hook's initialiser throws, the static is not marked as initialised, so a later call tries it again; the current call answers with a failure. A non-empty reason goes through failureAnswer, which picks the constant frame when allocateFrame returns null. An exception goes through failureAnswerForException, which builds the familiar text and falls back to the constant frame if even that throws.

Take a start that throws an exception whose text is "disk full". Today the log gets "InitCore: disk full" and the host gets a frame with "the core did not start: disk full"; the new lines give the same two texts. Now take a start that returns the reason "disk full" while malloc fails and allocateFrame returns null. Today InitCore returns 0. With the new lines it returns the address of kNoMemoryFrame, where the host reads the length 13 and then "out of memory". Passing that address to FreePortMemory does nothing, so releasing it twice is harmless as well.

The successful path keeps its result: an empty string from initCore still gives 0. The test that starts a core expects exactly that, and the failed-start test releases its answer with FreePortMemory, as the peer tool does, so both fit the new behaviour. FreePortMemory compares one address and otherwise calls releaseFrame as before, so posted messages are released in the same way.

A test should pin down that a failed start gives a non-zero address, that the length prefix matches the text, and that FreePortMemory accepts the address. The out-of-memory case needs an allocator that fails on demand. With one, the test should check for the 13-byte text and for a second InitCore call that still answers non-zero.

@@ -16,6 +16,12 @@
 
 const char kTag[] = "entry";
 
+// InitCore's answer when there is no memory to say more: laid out like an allocated frame (4-byte
+// little-endian length, then the text), but static, so FreePortMemory leaves it alone.
+alignas(uint32_t) const uint8_t kNoMemoryFrame[] = {13,  0,   0,   0,   'o', 'u', 't', ' ', 'o',
+                                                    'f', ' ', 'm', 'e', 'm', 'o', 'r', 'y'};
+static_assert(sizeof(kNoMemoryFrame) == 4 + 13);
+
 pelu::core::CoreRuntime& runtime()
 {
     // OpenSSL is set up before the runtime exists, so that its clean-up at process exit runs
@@ -33,41 +39,66 @@
     runtime().stop();
 }
 
+// Logs the exception being handled (inside a catch block). The line is lost when logging throws
+// in its turn: the entry point's answer matters more.
+void logCurrentException(const char* entryPoint) noexcept
+{
+    try {
+        pelu::core::logError(kTag, QStringLiteral("%1: %2").arg(QString::fromLatin1(entryPoint),
+                                                                pelu::core::currentExceptionText()));
+    } catch (...) {
+    }
+}
+
+// InitCore's answer for a failed start. Never 0, which would tell the host that the core runs.
+intptr_t failureAnswer(const std::string& reason)
+{
+    const uint8_t* frame = pelu::core::HostChannel::allocateFrame(reason);
+    return reinterpret_cast<intptr_t>(frame ? frame : kNoMemoryFrame);
+}
+
+// The same for the exception being handled (inside a catch block).
+intptr_t failureAnswerForException() noexcept
+{
+    try {
+        const QString text = pelu::core::currentExceptionText();
+        return failureAnswer(QStringLiteral("the core did not start: %1").arg(text).toStdString());
+    } catch (...) {
+        return reinterpret_cast<intptr_t>(kNoMemoryFrame);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// No exception leaves an entry point: each one is logged and answered as the entry point's
-// failure.
+// No exception leaves an entry point, not even one thrown while another is reported: each one is
+// logged, if that is possible, and answered as the entry point's failure.
 PELU_CORE_API uint8_t InitializeHostApi(void* hostApiData)
 {
     try {
         return runtime().initializeHostApi(hostApiData) ? 1 : 0;
     } catch (...) {
-        pelu::core::logError(kTag, QStringLiteral("InitializeHostApi: %1").arg(pelu::core::currentExceptionText()));
+        logCurrentException("InitializeHostApi");
         return 0;
     }
 }
 
 PELU_CORE_API intptr_t InitCore(const uint8_t* data, uint32_t length)
 {
-    static const bool hooked = [] {
-        if (QCoreApplication::instance())
-            qAddPostRoutine(stopWithApplication);
-        return true;
-    }();
-    (void)hooked;
-    std::string failure;
     try {
-        failure = runtime().initCore(data, length);
+        static const bool hooked = [] {
+            if (QCoreApplication::instance())
+                qAddPostRoutine(stopWithApplication);
+            return true;
+        }();
+        (void)hooked;
+        const std::string failure = runtime().initCore(data, length);
+        return failure.empty() ? 0 : failureAnswer(failure);
     } catch (...) {
-        const QString text = pelu::core::currentExceptionText();
-        pelu::core::logError(kTag, QStringLiteral("InitCore: %1").arg(text));
-        failure = QStringLiteral("the core did not start: %1").arg(text).toStdString();
+        logCurrentException("InitCore");
+        return failureAnswerForException();
     }
-    if (failure.empty())
-        return 0;
-    return reinterpret_cast<intptr_t>(pelu::core::HostChannel::allocateFrame(failure));
 }
 
 PELU_CORE_API void FFIRequest(const uint8_t* data, uint32_t length)
@@ -75,12 +106,14 @@
     try {
         runtime().request(data, length);
     } catch (...) {
-        pelu::core::logError(kTag, QStringLiteral("FFIRequest: %1").arg(pelu::core::currentExceptionText()));
+        logCurrentException("FFIRequest");
     }
 }
 
 PELU_CORE_API void FreePortMemory(intptr_t bufferAddress)
 {
+    if (bufferAddress == reinterpret_cast<intptr_t>(kNoMemoryFrame))
+        return;
     pelu::core::HostChannel::releaseFrame(bufferAddress);
 }
 
